When the server or client is killed or crashes while a large packet is arriving, the packet's chunk files stay in the temp folder for good. A restarted process uses different file names, so it never reuses or removes them. They pile up, and the disk reserve check counts their space as used, so good packets can be refused. Chunk files left under the same temp file name by processes that have ended should go when a connection opens, and again before a packet is refused for lack of space. Files of running processes must stay.

UniqueTempFilePath gives each reader-writer its own chunk file name by adding a tag with the process id and a serial number. That keeps concurrent connections and other processes sharing the folder apart. It also means that a restarted process, which has a new id in nearly every case, never lands on the names its predecessor used.

In normal operation this does no harm, because the destructor of QX_PktBufFile closes and removes every chunk file that still exists. A process that is killed or crashes runs no destructor. Whatever it had received of a large packet stays on the disk, and Open only prepares blocks and buffers, so nothing in it looks for old files.

The cost goes beyond untidiness. DiskHasRoomFor asks GetDiskFreeSpaceExA for the free space and refuses a packet when that space is less than mDiskReserve plus data_sz. Leftover files reduce the free space, so the refusal can be caused by data that nobody will ever read. The transaction server does set a disk reserve through SetReceiveLimits, so this path is used in practice.

The tag already holds what is needed to recognise a leftover, namely the id of the process that made the file. I can therefore decide per file: read the id from the name, ask the system whether that process still runs, and delete only when it does not. No record file or extra state is needed, and names already left on disk by earlier runs are understood as well.

The constructor keeps only the tagged path in mTempFilePath, not the base path it was given. Keeping the base would need a new member in the class. Instead, I split the tagged name from its end, and the same splitting serves both the reader-writer's own name and the names found in the folder. Working from the end matters because the base name may itself contain underscores.

Take a temp path of Recv.tmp and a killed process 4120 that left Recv_4120_7_01.tmp and Recv_4120_7_02.tmp. A new process 5008 names its first file base Recv_5008_1_.tmp. Today both old files survive every later run. With the sweep, the own name splits into Recv and 5008, the search pattern becomes Recv_*.tmp, and each old name yields chunk digits, a serial, the id 4120 and the base Recv. Process 4120 no longer runs, so both files go.

The match has to be strict, because the search pattern alone is too wide. Recv_Old_4120_7_01.tmp also fits Recv_*.tmp, but its base is Recv_Old, so it belongs to another temp file name and stays. A name without chunk digits, without a complete tag, or with an id that does not fit a DWORD is passed over. I compare the extension too, because a Windows search can also match a file through its short name.

For the process check, OpenProcess with SYNCHRONIZE either gives a handle or fails. A handle alone does not prove that the process runs, since a process object outlives its process while someone holds a handle to it, so I wait on it for zero milliseconds. If the call fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, access denied above all, counts as running, so doubt always keeps the file.

Files with this process's own id are never candidates, which protects other connections in the same server. If the system has given a dead process's id to a new one, the leftover is kept until a later sweep finds that id free. The opposite race, where an id comes back into use between the check and the deletion, is very unlikely, and DeleteFileA probably fails anyway on a chunk file that its owner holds open.

One limit deserves care: process ids mean something only on one machine. If two machines pointed the same temp file name at one network folder, each would take the other's processes for ended, and only the open file handles would stand in the way. Chunk files are probably kept on a local disk, but that should be confirmed for the deployed configuration.

As for timing, Open is the natural first moment, because it cleans up after a restart even when no large packet ever arrives. It costs one directory search per connection, and the process check is repeated only when the id changes from one file to the next. Sweeping for every large packet would repeat that search mostly for nothing. I place the call before mLastActivityTick is set, so the time it takes is not counted as the peer's silence.

Open alone misses a process that dies while this connection is already running. DiskHasRoomFor therefore sweeps once more when space is short, and measures again if anything was removed. Suppose the reserve is 500 MB, 530 MB are free, a packet of 40 MB is announced, and 60 MB of leftovers have appeared since Open. Today 530 is below 540 and the packet is refused. With the second sweep 590 MB are free and the packet is accepted.

Outcomes that do not depend on leftovers stay as they are. A free space that cannot be read at first still refuses the packet with the same text. If the second measurement fails, the first value remains in available and the packet is refused as too large for the disk. A reserve of 0 still returns at once. A folder that cannot be searched, or a file that cannot be deleted, does not fail the status, because cleaning up must not cost anyone a connection. The only new trace is one log line when files were removed.

A test should put a file under the tag of a child process that has already exited, open a reader-writer with the same temp path, and expect the file to be gone. Next to it should lie files that must survive: one with the test's own process id, one of a child still running, one with a longer base name, and one without chunk digits. The retry before a refusal is harder to pin down because it depends on real free space, but a reserve far beyond the disk should still give today's refusal text.

@@ -13,8 +13,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <process.h>
+#include <system_error>
 
 int32_t QX_PktRwSpp::sBlockSize = 1024;
 int32_t QX_PktRwSpp::sIdleTimeoutSeconds = 300;
@@ -23,13 +25,102 @@
 namespace {
 
 // Chunk files of concurrent connections (and of other processes sharing the
-// folder) must never meet.
+// folder) must never meet. The tag added to the name, "_process_serial_",
+// also tells whose files they are once their process has ended.
 QX_Path UniqueTempFilePath(const QX_Path& base) {
   static std::atomic<uint32_t> next_serial{1};
   QX_Path path = base;
   path.AppendToName(QXU_Format("_%lu_%lu_", static_cast<unsigned long>(_getpid()),
                                static_cast<unsigned long>(next_serial.fetch_add(1))).c_str());
   return path;
+}
+
+// Moves end back over the decimal digits before it; false when there are none.
+bool SkipDigitsBack(const char* text, int& end) {
+  const int from = end;
+  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+  return end < from;
+}
+
+bool SkipUnderscoreBack(const char* text, int& end) {
+  if (end == 0 || text[end - 1] != '_') return false;
+  --end;
+  return true;
+}
+
+// Splits a name whose tag ends at end into the name before the tag and the
+// process in it; false when no tag of UniqueTempFilePath ends there.
+bool SplitTaggedName(const QX_String& name, int end, QX_String& base, DWORD& process_id) {
+  const char* text = name.c_str();
+  if (!SkipUnderscoreBack(text, end) || !SkipDigitsBack(text, end) || !SkipUnderscoreBack(text, end)) return false;
+  const int id_end = end;
+  if (!SkipDigitsBack(text, end)) return false;
+  if (std::from_chars(text + end, text + id_end, process_id).ec != std::errc()) return false;
+  if (!SkipUnderscoreBack(text, end)) return false;
+  base = name.Left(end);
+  return true;
+}
+
+// In doubt (a process we may not open) the process counts as running.
+bool ProcessHasEnded(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// A killed process leaves its chunk files behind, and no later one takes up
+// their names. Removes those made from the same base path as tagged_path by
+// processes that have ended; returns how many went. A file that cannot be
+// removed stays for the next time.
+int32_t RemoveLeftoverChunkFiles(const QX_Path& tagged_path) {
+  const QX_String own_name = tagged_path.GetName();
+  QX_String base;
+  DWORD own_id = 0;
+  if (!SplitTaggedName(own_name, own_name.Length(), base, own_id)) return 0;
+  const QX_String folder = tagged_path.GetDriveDir();
+  const QX_String ext = tagged_path.GetExt();
+
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + base + "_*" + ext).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int32_t removed = 0;
+  // One process leaves many chunks: it is looked up once for a run of them.
+  DWORD checked_id = own_id;
+  bool ended = false;
+  do {
+    const QX_Path file(found.cFileName);
+    const QX_String name = file.GetName();
+    int tag_end = name.Length();
+    QX_String owner_base;
+    DWORD owner_id = 0;
+    // The pattern also finds longer base names and short (8.3) names.
+    if (file.GetExt().CompareNoCase(ext) != 0 || !SkipDigitsBack(name.c_str(), tag_end) ||
+        !SplitTaggedName(name, tag_end, owner_base, owner_id) || owner_base.CompareNoCase(base) != 0)
+      continue;
+    if (owner_id != checked_id) {
+      checked_id = owner_id;
+      ended = owner_id != own_id && ProcessHasEnded(owner_id);
+    }
+    if (ended && DeleteFileA((folder + found.cFileName).c_str())) ++removed;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  if (removed > 0)
+    QXU_Log("Removed %ld chunk files of '%s%s%s' left behind by ended processes.", static_cast<long>(removed),
+            folder.c_str(), base.c_str(), ext.c_str());
+  return removed;
+}
+
+// The bytes free to us on the disk of folder; on failure available keeps
+// its value.
+bool ReadFreeBytes(const QX_String& folder, uint64_t& available) {
+  ULARGE_INTEGER bytes = {};
+  // A path without a folder lies in the current one.
+  if (!GetDiskFreeSpaceExA(folder.IsEmpty() ? nullptr : folder.c_str(), &bytes, nullptr, nullptr)) return false;
+  available = bytes.QuadPart;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +171,7 @@
     return;
   }
   mReadBlock.MarkNetworkOrder();
+  RemoveLeftoverChunkFiles(mTempFilePath);
   mLastActivityTick = sTicks();
 }
 
@@ -306,18 +398,21 @@
 }
 
 // Chunk files of many connections together must not fill the disk that
-// the program's databases live on.
+// the program's databases live on. No packet is refused for the room that
+// removable chunk files of ended processes take up.
 bool QX_PktRwSpp::DiskHasRoomFor(QX_Status& status, int32_t data_sz) {
   if (mDiskReserve == 0) return true;
   QX_String folder = mTempFilePath.GetDriveDir();
-  ULARGE_INTEGER available = {};
-  // A path without a folder lies in the current one.
-  if (!GetDiskFreeSpaceExA(folder.IsEmpty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+  uint64_t available = 0;
+  if (!ReadFreeBytes(folder, available)) {
     ResetAndFail(status, QXU_Format("Refused a packet of %ld bytes: the free space of '%s' is unknown.",
                                     static_cast<long>(data_sz), folder.c_str()));
     return false;
   }
-  if (available.QuadPart >= mDiskReserve + static_cast<uint64_t>(data_sz)) return true;
+  const uint64_t needed = mDiskReserve + static_cast<uint64_t>(data_sz);
+  // A process may have ended since Open looked for leftovers.
+  if (available < needed && RemoveLeftoverChunkFiles(mTempFilePath) > 0) ReadFreeBytes(folder, available);
+  if (available >= needed) return true;
   ResetAndFail(status, QXU_Format("Refused a packet of %ld bytes: it would leave less than %lu MB free on the disk of '%s'.",
                                   static_cast<long>(data_sz), static_cast<unsigned long>(mDiskReserve >> 20),
                                   folder.c_str()));
